The filter above the parameter list accepts only one piece of a parameter's name. A user cannot ask which parameters were changed or set by policy, which hold a given value, or which descriptions mention a topic. Let the filter take blank-separated words that must all match. A plain word searches names as today, `name=text` the displayed value, `name==text` the whole displayed value, `?text` the description, and `:changed`, `:policy` and `:default`, or their beginnings, the value's origin. A leading `!` excludes matches, and double quotes keep blanks and these signs literal. A row must stay while its parameter is edited or reset.

The filter today is a single substring test. applyFilter lowers the whole text of the filter field into pattern, and the loop skips a name when lower(name).find(pattern) returns npos. Everything typed, including blanks and punctuation, has to occur in the name as one piece. Nothing but the name takes part in the test, because the parameter is looked up only after its row has been inserted.

That is enough for someone who knows what a parameter is called. On a page that lists a whole configuration, the more common questions are different: what has been changed here, what does policy set, where is this value used, which parameter has to do with proxies. The information is already available, since showHelp works out policy and modified for one selected parameter, and showValue builds the value text for each row. It is just not reachable from the filter.

I want to extend the text the user types rather than put more controls on the page. Check boxes for "changed" and "policy" would need members in the class and new translated labels, and they still would not cover values or descriptions. A small syntax stays inside this file and combines freely. It also leaves ordinary use alone if its signs are ones that parameter names do not contain. Names are probably plain identifiers throughout, so a blank, `=`, `?`, `:`, `!` or a double quote in the filter matches no name today, and giving those characters a meaning takes nothing away.

The words are combined with "and", because a filter is there to narrow. Take the filter "log dir" and a parameter LogDir. Under the present lines pattern is "log dir", the lowered name is "logdir", find returns npos, and the row is skipped. With the new class the text becomes two terms, "log" and "dir". Both occur in "logdir", so the row appears. The filter "dir" alone gives one term and the same find on the same lowered name as before, so its result is unchanged. An empty filter gives no terms, and matches then returns true for every name.

For values I compare against the text the list shows, not the stored one. A user who sees a translated word for a boolean expects to find it by that word, and a row that matches for no apparent reason would be confusing. So the choice between boolean, binary and other values moves out of showValue into shownValue, and both the cell and the filter call it. For everything that is neither boolean nor binary it still returns getShownValueStr, which gives "<hidden>" for a secret. The options dialog creates the expert page with a codec for stored secrets, and the filter has no need to call that codec.

A substring test on values has an obvious limit with numbers: "port=5" finds a port parameter holding 5, but also one holding 5900. That is the reason for the second form. "port==5" compares the whole lowered text, so 5 matches and 5900 does not. With nothing after the two equals signs it finds parameters whose displayed value is empty, which is a sensible question in itself. A single "=" with nothing after it puts no condition on the value, so "port=" lists the same rows as "port" while the user is still typing.

The origin of a value needs the calculation that now sits at the top of showHelp. I move it into valueSource and let showHelp use the result, so that the filter and the info line cannot drift apart. Suppose the default is "5" and the user's stored value is "7". modified is true and policy is false, so ":changed" keeps the row, and the info line still reports a user value with reset enabled. If the stored value is "5", modified is false, and the row appears under ":default" instead.

A parameter can be both changed and overridden by policy, and showHelp already has a separate text for that case. I let such a parameter match ":changed" as well as ":policy", because both statements are true of it. ":default" requires that neither holds. Someone who wants only the changes in effect can type ":changed !:policy", which also shows why exclusion is worth having.

The filter probably runs at each key, so half-typed words matter. If a lone "!" were an exclusion with an empty text, it would exclude everything and empty the list, because every text contains the empty string. Terms without any content are therefore dropped, which covers "!", "?", ":" and an opening quote. An origin word is accepted from its first letter on, as the three words begin with different letters, so ":c" already acts as ":changed". A word after the colon that begins none of them matches nothing, and with "!" in front it excludes nothing.

Quotes have to allow blanks inside a value or a description, as in `?"host name"`. An unclosed quote runs to the end of the text, which is what is wanted while the closing one has not been typed yet. Inside quotes the equals sign is an ordinary character, and a word that starts with a quote is not examined for the leading signs. Only the first unquoted equals sign of a name word divides it, so a value that itself contains one can still be searched for.

The loop in applyFilter has to look the parameter up before it decides, and can then use the same pointer to fill the value cell. At present a name that find does not know still gets a row without a value. I keep that for plain words: matches accepts a null parameter, a term on the name alone can still hold, and terms that need the parameter do not. The costlier questions are asked only when a term calls for them, so a plain word does not fetch values or descriptions.

Filtering by value or origin brings in something new: an edit can make the selected parameter stop matching. With ":default" in the filter, the first digit typed into a number would remove the row being edited if the filter ran again, and the detail controls would go with it. changed updates the row through showValue and showHelp without filtering, and activated ends in showSelected, so neither does this. I leave both as they are and record the reason there, because calling applyFilter would otherwise look like a natural improvement.

The page's refresh is different, as it collects the names again and applies the filter. A parameter edited out of the filter then leaves the list, and the selection goes with it. I accept that, since the list should agree with its filter once the configuration is read afresh, but the comment that promises to keep the selection by name needs that exception. When exactly the dialog calls refresh still has to be checked. The field itself also does not explain the syntax, because a tooltip would probably need a new text in the message catalogue.

A test should pin down that a plain word and an empty filter give the same names as before, and that "log dir" finds LogDir. It should compare "=5" with "==5" on values 5 and 5900, and check ":changed", ":policy" and ":default" with a stored value equal to the default and with one overridden by policy. It should also check that "!" alone hides nothing and that a quoted blank is searched for literally. Finally, it should edit and reset a parameter under ":default" and ":changed" and find its row still selected.

@@ -5,6 +5,11 @@
  * one control to the selected parameter through sync. Later edits arrive in changed, which stores
  * them and then reads the parameter back to update the row, the help and the edit's colour. A row
  * number is also an index into visible, so the two must change together.
+ *
+ * What may be typed into the filter is described at ParameterFilter. Besides names it can ask for
+ * values, descriptions and the origin of a value, all of which an edit may change. The filter is
+ * therefore applied when its text changes or a configuration is set, but not after an edit, which
+ * would take the row away from under the user.
  */
 #include "lib2/mui/MuParamEditor.h"
 
@@ -26,6 +31,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace mui {
 
@@ -47,6 +53,155 @@
     }
 
     const char* tr(const char* key) { return LOC_TRANSLATE(key); }
+
+    // The text of the list's value column. The filter searches the same text, so that a row is
+    // found by what it shows; a secret or binary value appears in it only as a placeholder.
+    plat::String shownValue(plat::ConfigParameter* p) {
+      if (p->isBool())
+        return plat::String(tr(p->getInt() ? "mui_parameditor_value_choice_true"
+                                           : "mui_parameditor_value_choice_false"));
+      if (p->isBinary()) return plat::String(tr("mui_parameditor_value_binary_placeholder"));
+      return p->getShownValueStr();
+    }
+
+    // Who has set a parameter; with neither flag it holds its default.
+    struct ValueSource {
+      bool policy = false;
+      // The user's value differs from the default, whether or not policy overrides it.
+      bool modified = false;
+    };
+
+    ValueSource valueSource(plat::ConfigParameter* p) {
+      ValueSource source;
+      if (p->getPriority() == plat::DefaultPriority) return source;
+      plat::PriorityValues values = p->getValues();
+      source.policy = values.count(plat::PolicyPriority) != 0;
+      auto preference = values.find(plat::PreferencePriority);
+      auto def = values.find(plat::DefaultPriority);
+      // A preference equal to the default does not count as modified: with default "5", a stored
+      // "5" leaves reset disabled, while "7" enables it. Without any default each preference
+      // counts.
+      source.modified = preference != values.end() &&
+                        (def == values.end() || strcmp(preference->second, def->second) != 0);
+      return source;
+    }
+
+    // The text of the filter field, split into words that all have to match. Case is ignored.
+    //   dir          the name contains "dir"
+    //   log=text     the name contains "log" and the shown value contains "text"
+    //   log==text    the same, but "text" is the whole shown value
+    //   ?text        the description contains "text"
+    //   :changed     the user's value differs from the default
+    //   :policy      policy sets a value
+    //   :default     neither of the two
+    // The name before "=" may be missing, and a beginning such as ":c" stands for its word. "!" in
+    // front of a word excludes what the word matches. Double quotes keep blanks and the signs
+    // above as ordinary characters: ?"host name".
+    class ParameterFilter {
+    public:
+      explicit ParameterFilter(const char* text) {
+        // Constant, so that reading at size() is defined and gives a NUL.
+        const std::string typed = lower(text);
+        size_t pos = 0;
+        while (pos < typed.size()) {
+          if (isBlank(typed[pos])) {
+            pos++;
+            continue;
+          }
+          Term term;
+          if (typed[pos] == '!') {
+            term.exclude = true;
+            pos++;
+          }
+          bool origin = false;
+          if (typed[pos] == '?') {
+            term.kind = Description;
+            pos++;
+          } else if (typed[pos] == ':') {
+            origin = true;
+            pos++;
+          }
+          readWord(typed, pos, term, term.kind == Name && !origin);
+          // Nothing but signs so far, as while the word is being typed. Kept, a lone "!" would
+          // exclude every parameter.
+          if (term.text.empty() && term.value.empty() && !term.whole) continue;
+          if (origin) term.kind = originKind(term.text);
+          terms.push_back(term);
+        }
+      }
+
+      // p may be null for a name the configuration does not know; then only the name can match.
+      bool matches(const char* name, plat::ConfigParameter* p) const {
+        for (const Term& term : terms)
+          if (holds(term, name, p) == term.exclude) return false;
+        return true;
+      }
+
+    private:
+      // Unknown is a word after ":" that means nothing; it matches no parameter.
+      enum Kind { Name, Description, Changed, Policy, Default, Unknown };
+
+      struct Term {
+        Kind kind = Name;
+        bool exclude = false;
+        // Set by "==": value is compared as a whole and may be empty.
+        bool whole = false;
+        std::string text;
+        std::string value;
+      };
+
+      static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+      // Reads up to the next blank outside quotes. A quote left open runs to the end of the text.
+      static void readWord(const std::string& typed, size_t& pos, Term& term, bool mayHaveValue) {
+        bool quoted = false;
+        std::string* part = &term.text;
+        for (; pos < typed.size() && (quoted || !isBlank(typed[pos])); pos++) {
+          char c = typed[pos];
+          if (c == '"') {
+            quoted = !quoted;
+          } else if (c == '=' && mayHaveValue && !quoted && part == &term.text) {
+            // Only the first "=" divides the word; later ones belong to the value.
+            part = &term.value;
+            if (typed[pos + 1] == '=') {
+              term.whole = true;
+              pos++;
+            }
+          } else {
+            *part += c;
+          }
+        }
+      }
+
+      static Kind originKind(const std::string& word) {
+        // The first letters differ, so any beginning names one of them.
+        if (strncmp("changed", word.c_str(), word.size()) == 0) return Changed;
+        if (strncmp("policy", word.c_str(), word.size()) == 0) return Policy;
+        if (strncmp("default", word.c_str(), word.size()) == 0) return Default;
+        return Unknown;
+      }
+
+      // wanted is in lower case already.
+      static bool contains(const char* text, const std::string& wanted) {
+        return lower(text).find(wanted) != std::string::npos;
+      }
+
+      static bool holds(const Term& term, const char* name, plat::ConfigParameter* p) {
+        if (term.kind == Name) {
+          if (!contains(name, term.text)) return false;
+          if (term.whole) return p && lower(shownValue(p)) == term.value;
+          return term.value.empty() || (p && contains(shownValue(p), term.value));
+        }
+        if (!p || term.kind == Unknown) return false;
+        if (term.kind == Description) return contains(p->getDescription(), term.text);
+        const ValueSource source = valueSource(p);
+        if (term.kind == Changed) return source.modified;
+        if (term.kind == Policy) return source.policy;
+        return !source.policy && !source.modified;
+      }
+
+      std::vector<Term> terms;
+    };
 
     // A secret's edit holds the plain text; the parameter its stored form.
     class MuSyncSecret : public MuSync {
@@ -170,33 +325,28 @@
     // it is found again at row 0 when no earlier name matches.
     plat::String kept(row >= 0 && row < static_cast<int>(visible.size()) ? visible[row].get() : nullptr);
     int keptRow = -1;
-    std::string pattern = lower(filter->getText());
+    const ParameterFilter wanted(filter->getText());
     list->clear();
     visible.clear();
     for (const plat::String& name : all) {
-      // Matches anywhere in the name and ignores case: "dir" finds "LogDir". An empty filter
-      // matches every name.
-      if (lower(name).find(pattern) == std::string::npos) continue;
+      // Looked up before the test, because the filter may ask for more than the name.
+      plat::ConfigParameter* p = configuration ? configuration->find(name) : nullptr;
+      // A plain word matches anywhere in the name and ignores case: "dir" finds "LogDir". An
+      // empty filter matches every name.
+      if (!wanted.matches(name, p)) continue;
       visible.emplace_back(name.get());
       // Appended in step with visible, which keeps row and index equal.
       row = list->rowCount();
       list->insertRow(row);
       list->setCell(row, 1, name);
       if (!kept.isNull() && strcmp(kept, name) == 0) keptRow = row;
-      if (plat::ConfigParameter* p = configuration ? configuration->find(name) : nullptr)
-        showValue(row, p);
+      if (p) showValue(row, p);
     }
     list->setSelected(keptRow);
   }
 
   void MuParamEditor::showValue(int row, plat::ConfigParameter* p) {
-    if (p->isBool())
-      list->setCell(row, 2, tr(p->getInt() ? "mui_parameditor_value_choice_true"
-                                           : "mui_parameditor_value_choice_false"));
-    else if (p->isBinary())
-      list->setCell(row, 2, tr("mui_parameditor_value_binary_placeholder"));
-    else
-      list->setCell(row, 2, p->getShownValueStr());
+    list->setCell(row, 2, shownValue(p));
   }
 
   // Null without a configuration or a valid selection, and also when find no longer knows the
@@ -289,23 +439,14 @@
   // Sets the info line and decides whether reset is available. Policy takes precedence over a
   // user's value, and reset is enabled for a changed value without policy.
   void MuParamEditor::showHelp(plat::ConfigParameter* p) {
-    bool policy = false, modified = false;
-    if (p->getPriority() != plat::DefaultPriority) {
-      plat::PriorityValues values = p->getValues();
-      policy = values.count(plat::PolicyPriority) != 0;
-      auto preference = values.find(plat::PreferencePriority);
-      auto def = values.find(plat::DefaultPriority);
-      // A preference equal to the default does not count as modified: with default "5", a stored
-      // "5" leaves reset disabled, while "7" enables it. Without any default each preference
-      // counts.
-      modified = preference != values.end() &&
-                 (def == values.end() || strcmp(preference->second, def->second) != 0);
-    }
-    if (policy) {
-      priorityInfo->show(MuInfoFrame::Locked, tr(modified ? "mui_parameditor_help_policy_overridden"
-                                                          : "mui_parameditor_help_policy"));
+    // The filter's ":changed", ":policy" and ":default" rest on the same two flags.
+    const ValueSource source = valueSource(p);
+    if (source.policy) {
+      priorityInfo->show(MuInfoFrame::Locked,
+                         tr(source.modified ? "mui_parameditor_help_policy_overridden"
+                                            : "mui_parameditor_help_policy"));
       reset->setEnabled(false);
-    } else if (modified) {
+    } else if (source.modified) {
       priorityInfo->show(MuInfoFrame::Preference, tr("mui_parameditor_help_user"));
       reset->setEnabled(true);
     } else {
@@ -338,7 +479,8 @@
         boundEdit->setBackground(same ? white : refused);
       }
       if (p) {
-        // A parameter was found, so the selected row is valid.
+        // A parameter was found, so the selected row is valid. The filter is not applied again:
+        // under ":default" the row would vanish with the first character typed.
         showValue(list->getSelected(), p);
         showHelp(p);
       }
@@ -357,7 +499,8 @@
     plat::ConfigParameter* p = selectedParameter();
     if (!p) return;
     // Both levels are removed so that the default shows through; showSelected then reloads the
-    // control, the help and the list cell.
+    // control, the help and the list cell. The row stays even under the filter ":changed", which
+    // is not applied again here, so that the user sees the default that is now in effect.
     p->unset(plat::PolicyPriority, false);
     p->unset(plat::PreferencePriority, false);
     showSelected();
@@ -374,7 +517,8 @@
   void MuExpertSection::refresh() {
     MuConfigSection::refresh();
     // Leaves out advanced, binary and underscore parameters. Names are collected anew each time,
-    // and applyFilter keeps the selection by name.
+    // and applyFilter keeps the selection by name, unless an edit has changed the parameter so
+    // that the filter no longer matches it.
     editor.setConfiguration(configuration(), false, false);
   }
 
